The download test for a save name that is already taken compares only the names in the folder afterwards. It would still pass if the download changed what already held the name. It should also confirm that each existing entry is left as it was, and cover a folder and a link to an existing file, because these are the user's own files.

The test puts entries at `tax_filled.pdf`, downloads a filled PDF, and then builds the set `expected` from `tax.pdf`, `tax_filled_1.pdf` and the entry names. That set says which names exist, not what they hold. The only look at content in this area is that `elsewhere.pdf` does not exist, which covers writing through the dangling link. Losing the bytes of an existing file is the worst outcome for a user, and a comparison of names cannot detect it.

Take the "a file" row, where `make_entries` writes `x` to `tax_filled.pdf`. If a download emptied that file and still saved to `tax_filled_1.pdf`, the folder would hold exactly the three expected names, so the name comparison would pass. With the new check, reading the file back gives an empty string instead of `x`, and the test fails. Similarly, with `tax_filled.pdf` linking to an existing `theirs.pdf`, writing through the link changes no name at all, but the content check on `theirs.pdf` catches it.

I put the checks in the loop that already visits each entry to fill `expected`, since `entry.kind` and `entry.target` say what should still be there. A file must read back as `x`, a folder must still be a directory, and a link must still have its original target. I use `read_symlink` for links because it does not follow them, so it also works for dangling and looping links. Recording the state before the download and comparing afterwards would also work, but it needs more code for the same answer.

The two new rows fit the existing clean-up: `std::filesystem::remove` deletes an empty folder, and it deletes a link without touching its target. The declared contract of `save_name_taken` counts folders and links as taken, so both rows should save to `tax_filled_1.pdf`. The comment in `make_entries` says that only the presence of the name matters, which stops being true, so it has to change as well.

@@ -51,7 +51,7 @@
         const auto path = folder / entry.name;
         switch (entry.kind) {
         case Entry::Kind::File:
-            // Any content will do; only the presence of the name matters.
+            // Content no filled PDF has, so a test can tell that the file was left alone.
             std::ofstream(path) << "x";
             break;
         case Entry::Kind::Folder:
@@ -348,6 +348,8 @@
     using enum Entry::Kind;
     const std::vector<std::pair<std::string, std::vector<Entry>>> rows = {
         {"a file", {{"tax_filled.pdf"}}},
+        {"a folder", {{"tax_filled.pdf", Folder}}},
+        {"a link to a file", {{"tax_filled.pdf", Link, "theirs.pdf"}, {"theirs.pdf"}}},
         {"a dangling link", {{"tax_filled.pdf", Link, "elsewhere.pdf"}}},
         {"a loop of links", {{"tax_filled.pdf", Link, "loop.pdf"}, {"loop.pdf", Link, "tax_filled.pdf"}}},
     };
@@ -365,6 +367,20 @@
         std::set<std::string> expected = {"tax.pdf", "tax_filled_1.pdf"};
         for (const auto& entry : entries) {
             expected.insert(entry.name);
+            // The names alone would not show a file written over or a link replaced, so each entry
+            // must still be what make_entries put there.
+            const auto path = folder / entry.name;
+            switch (entry.kind) {
+            case File:
+                EXPECT_EQ(testing::read_file(path), "x");
+                break;
+            case Folder:
+                EXPECT_TRUE(std::filesystem::is_directory(path));
+                break;
+            case Link:
+                EXPECT_EQ(std::filesystem::read_symlink(path), entry.target);
+                break;
+            }
         }
         EXPECT_EQ(names_in(folder), expected);
         // Everything but the source PDF is removed, so the next row starts from the same folder.
